When start-up, a self-restart or the message loop fails, the application object says too little about it. A refused relaunch or an undelivered close request passes silently, so a restart that never happens leaves no clue. Fatal traces call every program exception a database error and do not tell start-up from the message loop. A constructor that throws leaves GetInstance returning an object that no longer exists. Each of these failures should be traced with what failed and, for exceptions, the cause, and GetInstance must not return the dead object. Boxes and exit codes stay as they are.

The application object handles its failures unevenly. Exceptions that reach WinMain are traced and shown in a box, but the restart path drops the results that would tell it something went wrong. RegisterRelaunch passes on the handle from timernotification::Register, and that handle is 0 when the platform refuses the notification. The destructor calls RegisterRelaunch as a bare statement, so a refusal there disappears. The program then ends, nothing starts it again, and the trace does not explain why.

I want the refusal traced inside RegisterRelaunch rather than at its call sites. The destructor is one caller, Restart is probably another, and the function is static and public, so other code may call it too. A single check inside covers them all and avoids two lines for one failure. The return value stays the same handle, 0 included. The line names the delay, which is kRelaunchSeconds, and the executable from timernotification::ProgramPath, because a wrong path is one plausible reason for a refusal. Retrying is no better, since the same record would probably be refused again.

RequestExit has the same gap twice. WithMainWindow returns false when no main window is set, and platform::PostMessage returns false when the window does not exist. Both results are ignored today. A manager calls RequestExit and gets nothing back, because the function returns void, so the trace is the only place where the failure can appear. I keep the signature and check both results. A missing window is a warning, since the program may simply be early or late in its life. A failed post to a window that is set is an error.

The restart flag must stay set in both cases. It is stored before the window is reached, and the destructor reads it later, so a program that ends in an orderly way by another route still registers its relaunch. Clearing the flag after a failed post would turn a delayed restart into no restart at all. As an example, take a main window whose handle 42 is no longer registered. Today PostMessage returns false and nothing is traced at that point. With the check, the trace says that window 42 did not take the close request.

In WinMain the trace for CBaseException is misleading. It always says "error de base de datos", but CBaseException is the base of the program's own exceptions and also carries internal errors. Suppose the message loop throws one with the text "cola vacia". The present line is "Se ha producido un error de base de datos[cola vacia]. El sistema se detendra.", which sends the reader to the database for nothing. The new line is "Se ha producido un error en RunMessageLoop [cola vacia]. El sistema se detendra.", which claims only what is known.

The step has to be recorded outside the try block, because the handlers cannot see variables declared inside it. A const char* that starts as "InitGUI" and becomes "RunMessageLoop" just before the loop is entered is enough. Two separate try blocks would also separate the steps, but they would duplicate the handlers. The distinction matters because InitGUI opens the database and creates the main window, while the loop runs everything after that, so the two point to different causes.

The handlers for std::exception and for unknown exceptions show the same box and differ only in whether they trace what(). Both look up the translated text before they trace, so a lookup that throws would lose the original cause. I merge them into one catch (...) that traces first and looks up the text afterwards. For a std::runtime_error with "disk full" thrown in InitGUI, the present trace is the translated text followed by "(disk full)". The new trace is "Error inesperado en InitGUI: disk full". The box still shows the translation of "UNEXPECTED ERROR".

To read the cause inside catch (...), I need a small helper that rethrows the current exception and returns what() for a std::exception, or a fixed text for anything else. A thrown int, for example, gives "excepcion desconocida", where the present trace holds only the translated text. The helper is valid only while an exception is being handled, because a bare throw without one calls std::terminate, so its comment has to say so. The constructor needs the same information, which justifies a shared function.

The constructor has a different problem. It stores this in g_app first, then writes the start-up entry and subscribes to the CSV requests. Writing the first entry creates the event log and starts its worker thread, and starting a std::thread can throw std::system_error. When a constructor throws, its own destructor does not run, so the pointer stays in g_app and GetInstance returns an object whose lifetime never began. I catch the exception, clear the pointer, trace the cause and rethrow, so the caller still receives the same exception.

Publishing the pointer only at the end of the constructor would also avoid the dangling value. However, code that runs during the start-up entry may call GetInstance, and I would have to check that before moving the store, so the order stays. The destructor already clears the pointer with a compare-exchange that leaves another instance's pointer alone. The constructor needs the same rule, so both use one function. No unsubscription is needed on failure, because the subscription is the last step and its id exists only once it has succeeded.

A test should pin the trace for each failure: a CBaseException and a std::exception from InitGUI, one from RunMessageLoop, and a thrown int. For each it should also check that WinMain returns 0 and that the box text is what it is today. RequestExit needs one case without a main window and one with an unregistered handle, both expecting IsRestartRequested to stay true. The refused relaunch and the throwing constructor are harder to provoke, and whether the simulated platform can be made to fail there still has to be checked.

@@ -31,14 +31,40 @@
 constexpr int kStartupCode = 300;
 constexpr int kRelaunchSeconds = 10;
 
+// Clears the pointer only while it still points at `app`, so a pointer published by another
+// instance is left alone.
+void Unpublish(CApp* app) {
+  g_app.compare_exchange_strong(app, nullptr);
+}
+
+// The message of the exception being handled. Only for use inside a catch block: it rethrows the
+// current exception to find out its type.
+std::string CurrentCause() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "excepcion desconocida";
+  }
+}
+
 }  // namespace
 
 CApp::CApp() {
   g_app.store(this);
-  CEventLog::Add(kStartupCode, 2, CTexts::GetInstance()->GetText("EVENT_LOG_MGR_STARTING_RESUME"),
-                 CTexts::GetInstance()->GetText("EVENT_LOG_MGR_STARTING_DESCRIPTION"));
-  // The subscription id is kept so the destructor can unsubscribe it.
-  csvRequests_ = CEventLog::ServeCsvRequests();
+  try {
+    CEventLog::Add(kStartupCode, 2,
+                   CTexts::GetInstance()->GetText("EVENT_LOG_MGR_STARTING_RESUME"),
+                   CTexts::GetInstance()->GetText("EVENT_LOG_MGR_STARTING_DESCRIPTION"));
+    // The subscription id is kept so the destructor can unsubscribe it.
+    csvRequests_ = CEventLog::ServeCsvRequests();
+  } catch (...) {
+    // The destructor does not run after a throwing constructor, so the pointer is cleared here.
+    Unpublish(this);
+    Trace(TRACE_FATAL, "CApp::CApp() failed: %s", CurrentCause().c_str());
+    throw;
+  }
 }
 
 CApp::~CApp() {
@@ -51,10 +77,7 @@
   // would otherwise remove the relaunch too.
   if (restartRequested_.load())
     RegisterRelaunch();
-  CApp* self = this;
-  // Clears the pointer only while it still points at this object, so a pointer published by
-  // another instance is left alone.
-  g_app.compare_exchange_strong(self, nullptr);
+  Unpublish(this);
 }
 
 CApp* CApp::GetInstance() {
@@ -62,7 +85,14 @@
 }
 
 platform::HNOTIFY CApp::RegisterRelaunch() {
-  return timernotification::Register("", platform::DT_SECOND, kRelaunchSeconds);
+  platform::HNOTIFY handle =
+      timernotification::Register("", platform::DT_SECOND, kRelaunchSeconds);
+  // Traced here because the callers end the program next and have no use for the handle.
+  if (!handle) {
+    Trace(TRACE_ERROR, "CApp::RegisterRelaunch() relaunch of %s in %d s was refused",
+          timernotification::ProgramPath().c_str(), kRelaunchSeconds);
+  }
+  return handle;
 }
 
 void CApp::Restart() {
@@ -78,35 +108,40 @@
   // This flag is what makes the destructor register the relaunch after an orderly close.
   restartRequested_.store(1);
   // When no main window is set, nothing is posted, but the flag stays set.
-  WithMainWindow([](IMainWindow* window) {
+  bool hasWindow = WithMainWindow([](IMainWindow* window) {
     window->SetCloseWithoutAsking();
-    platform::PostMessage(window->GetHandle(), platform::WM_CLOSE, 0, 0);
+    platform::HWND handle = window->GetHandle();
+    if (!platform::PostMessage(handle, platform::WM_CLOSE, 0, 0)) {
+      Trace(TRACE_ERROR, "CApp::RequestExit() window %llu did not take the close request",
+            static_cast<unsigned long long>(handle));
+    }
   });
+  if (!hasWindow)
+    Trace(TRACE_WARNING, "CApp::RequestExit() no main window to close");
 }
 
 int CApp::WinMain(const std::string& cmdLine, int nCmdShow) {
   cmdLine_ = cmdLine;
   nCmdShow_ = nCmdShow;
+  // The step under way, named in the trace of an exception that ends the program.
+  const char* step = "InitGUI";
   try {
     if (!InitGUI()) {
       Trace(TRACE_ERROR, "Error iniciando ventana principal");
       // No message loop is entered; the exit code is 0, as after an exception.
       return 0;
     }
+    step = "RunMessageLoop";
     return RunMessageLoop();
   } catch (const CBaseException& e) {
     // Database exceptions derive from the base exception and are shown the same way.
-    Trace(TRACE_FATAL, "Se ha producido un error de base de datos[%s]. El sistema se detendra.",
+    Trace(TRACE_FATAL, "Se ha producido un error en %s [%s]. El sistema se detendra.", step,
           e.GetText().c_str());
     platform::TextBox(0, e.GetText());
-  } catch (const std::exception& e) {
-    std::string text = CTexts::GetInstance()->GetText("UNEXPECTED ERROR");
-    Trace(TRACE_FATAL, "%s (%s)", text.c_str(), e.what());
-    platform::TextBox(0, text);
   } catch (...) {
-    std::string text = CTexts::GetInstance()->GetText("UNEXPECTED ERROR");
-    Trace(TRACE_FATAL, "%s", text.c_str());
-    platform::TextBox(0, text);
+    // Traced before the text is looked up, so that a failing lookup cannot hide the cause.
+    Trace(TRACE_FATAL, "Error inesperado en %s: %s", step, CurrentCause().c_str());
+    platform::TextBox(0, CTexts::GetInstance()->GetText("UNEXPECTED ERROR"));
   }
   return 0;
 }
